The PERIODO_NAO_PREVISTO warning tells the user that a record's period is outside those of the taxation form and why, but not which periods the register may carry. The user has to work that out from the 0010 parameters. The warning should end by naming the periods accepted in that register, in compact form, or by saying that it accepts none. The existing wording should stay in front.

The message that periodo_nao_previsto builds today has four pieces: the register and the period written, the words saying it is outside the periods of the taxation form, periodos->porque in parentheses, and "sem impostos calculados". That tells the user what is wrong and which parameters decide it, but not what would be right. The answer is already in hand, because Periodos_Do_Registro returns aceitos, which its header describes as the only periods a record may have. The message simply does not use that list.

I want aceitos rather than exigidos here. The header says that exigidos is contained in aceitos and that its periods are the ones that should each have a record. Listing only exigidos could therefore leave out a period the user may legitimately write. I also put the new text after "sem impostos calculados" instead of rewording the sentence, so the present message survives as a prefix. Anything that compares the complete text will still notice the longer message, and the finding keeps its line, register and field.

Joining the list with commas would be enough for a few periods, but a form with monthly periods can probably accept a dozen or more, which makes a poor one-line warning. So I shorten runs: periods with the same first letter and consecutive numbers become "first a last" when there are three or more, while two neighbours stay separated by a comma. The comparison works on three-character codes and combines both digit differences, so A09 followed by A10 counts as consecutive: ten minus nine is one. A code of any other length is never joined to a neighbour and is printed as it is. The helper follows the order of the vector and does not sort it, so a list in another order is still complete, only less compact.

Suppose L030 carries T01 and aceitos holds A00 to A12 in order. Today the message ends with "): sem impostos calculados". With the change it ends with "): sem impostos calculados; períodos aceitos: A00 a A12". If aceitos holds A00, A03 and A04, the ending is "períodos aceitos: A00, A03, A04", because A00 and A03 are not consecutive and the last two form a run of only two. An empty aceitos needs its own wording, since a label followed by nothing would look like a defect; there the message ends with "nenhum período aceito neste registro". Both endings contain an accented character, so they go through _cp like the accented literal already in the sentence.

A test should pin down the endings for a long run, for separate periods and for an empty list, plus the step from A09 to A10. The text is built only when a finding is reported, so records with an accepted period cost nothing extra. No header has to change, because the helpers are local to this file and need only std::string and std::vector, both already used here.

@@ -32,6 +32,34 @@
   return std::find(lista.begin(), lista.end(), periodo) != lista.end();
 }
 
+// Whether a period's code ("A02") comes right after another ("A01"): the
+// same letter and the next number.
+bool em_sequencia(const std::string &anterior, const std::string &seguinte) {
+  return anterior.size() == 3 && seguinte.size() == 3 && anterior[0] == seguinte[0] &&
+         (seguinte[1] - anterior[1]) * 10 + (seguinte[2] - anterior[2]) == 1;
+}
+
+// The periods a register may have, as a message ends with them: three or
+// more in sequence as a range ("A00 a A12"), the others one by one
+// ("A00, A03, A06").
+std::string periodos_aceitos(const std::vector<std::string> &aceitos) {
+  if (aceitos.empty()) return "nenhum período aceito neste registro"_cp;
+  std::string texto;
+  for (std::size_t inicio = 0; inicio < aceitos.size();) {
+    std::size_t fim = inicio;
+    while (fim + 1 < aceitos.size() && em_sequencia(aceitos[fim], aceitos[fim + 1]))
+      ++fim;
+    if (!texto.empty()) texto += ", ";
+    texto += aceitos[inicio];
+    if (fim > inicio) {
+      texto += fim == inicio + 1 ? ", " : " a ";
+      texto += aceitos[fim];
+    }
+    inicio = fim + 1;
+  }
+  return "períodos aceitos: "_cp + texto;
+}
+
 // A period the form does not call for. One outside the return's dates,
 // which the form would have in a whole year, is REGRA_PERIODO_DESPREZADO's.
 void periodo_nao_previsto(Verificacao &v) {
@@ -50,7 +78,7 @@
       v.Achado(v.acervo().Linha(id), registro, {campo, periodo},
                std::string(registro) + " " + std::string(periodo) +
                    " fora dos períodos da forma de tributação ("_cp + periodos->porque +
-                   "): sem impostos calculados");
+                   "): sem impostos calculados; " + periodos_aceitos(periodos->aceitos));
     }
   }
 }
